A PNG with transparent parts is read today as if they were opaque, so the colours stored under them, often black, become part of the photo. A resistor cut out of its background then sits on pixels that nobody sees in a viewer. Transparent parts should read as white, and half-transparent ones as a mix with white. This should hold for PNGs with an alpha channel, for palette PNGs with transparent entries and for RGB PNGs with a transparent colour. Opaque pixels, JPEGs, refusals and PNGs that carry EXIF data should stay as they are.

`DecodePhoto` gives every PNG the flag `cv::IMREAD_COLOR` and passes it to `cv::imdecode`. That flag asks for three channels of 8 bits, and OpenCV meets the request by dropping the alpha channel. It does not blend with anything. Whatever colour the file stores under a transparent pixel comes out as an ordinary opaque pixel.

This matters because a cut-out resistor is a natural picture to hand to this program, and the colour under its transparent parts is arbitrary. Many editors write black there, and others leave the remains of the old background. The reader looks for a body and its bands, so a background that no viewer displays can probably mislead it. The edges suffer too, because a half-transparent pixel keeps its full stored colour.

A small example shows the fault. Take a 32 × 32 PNG with alpha whose pixels are all B, G, R, A = 0, 0, 0, 0. The present code returns a black image, although the file shows nothing at all. After the change each pixel is 255, 255, 255. A black pixel with alpha 128 gives 0 today. It will give (0 · 128 + 255 · 127 + 127) / 255, which is 127 in integer division.

I choose white as the backdrop because a cut-out is usually seen on a white page. A mid grey would be neutral, but it lies closer to the colours of real bodies and bands. Guessing a backdrop from the picture would make the result hard to predict. One constant, `kBackdrop`, states the choice, and one formula uses it.

The blend has to leave opaque pixels exactly as they are, because the callers include a bench tool that loads photos with `LoadPhoto`, and its figures should not move for ordinary files. With alpha 255 the formula is (255 · c + 127) / 255, which is c for every c from 0 to 255. With alpha 0 it is the backdrop. The added 127 rounds the values between to the nearest level.

To see the alpha at all I need `cv::IMREAD_UNCHANGED`, since none of OpenCV's colour flags returns it. I don't want that flag for every PNG, because it also returns grey images with one channel and keeps 16-bit samples. So I first ask the file whether it holds transparency, and files without it keep the present call and flag. `PngSeeThrough` answers this from the header's colour type at byte 25 and from the chunks that follow.

Colour types 4 and 6 have an alpha channel. Types 2 and 3, RGB and palette, can instead name transparent colours in a `tRNS` chunk, so the walk over the chunks looks for one. A plain grey PNG can carry that chunk as well, but I leave it on the present path, because as far as I know OpenCV returns such an image with a single channel even when unchanged pixels are asked for. The task does not include it either.

EXIF data needs care. With `cv::IMREAD_COLOR`, OpenCV turns an image to its EXIF orientation when it finds one, and recent versions look for it in a PNG's `eXIf` chunk. With `cv::IMREAD_UNCHANGED` it does not turn the image. Blending such a file would therefore fix its background and could leave it lying on its side. I prefer to keep today's pixels there, so `PngSeeThrough` returns false as soon as it meets an `eXIf` chunk. The chunk may also follow the pixel data, so the walk continues until `IEND`.

The walk reads untrusted bytes, so its bounds have to be right. The loop requires `at + 8 <= bytes.size()` before it reads a chunk's length and type. A length greater than the bytes that remain ends the walk, so `12 + length` cannot wrap to zero where `std::size_t` has 32 bits, and each pass moves `at` forward. A file cut short simply gets the answer found so far, and decoding then judges it as before. `IsChunk` does the comparison of types, and `PngSize` can use it for its `IHDR` check with the same meaning, since 8 + 4 is the 12 used there now.

Samples of 16 bits are the other form that unchanged decoding can return. The colour flag reduces them to 8 bits, and as far as I know it does so by taking the high byte. `OnBackdrop` is a template on the sample type that takes the high byte as well, so an opaque 16-bit pixel of 0x8040 stays 0x80. Converting with a scale and rounding would be just as short, but it could shift opaque values by one level.

`SeeThroughPixels` checks the matrix type that comes back. `CV_8UC4` and `CV_16UC4` are blended, and an empty matrix is returned as it is, so the refusal "is damaged: it cannot be decoded" still follows. For any other type it decodes again with `cv::IMREAD_COLOR`, which is the present result. This costs a second decode in a rare case, and it means that a difference between OpenCV versions cannot produce a matrix of an unexpected type. Since there are now up to two decodes, the `try` block moves into a helper, `Decoded`, which returns an empty matrix on `cv::Exception` just as the present block releases its image.

The blend must come before `ScaledDown`, because `cv::INTER_AREA` averages neighbours and knows nothing of alpha. Suppose an opaque sample of 200 and a transparent one that stores 0 merge into one pixel. Blending first averages 200 and 255, which is about 228. Scaling first would give colour 100 with alpha about 128, and blending that gives 177, a dark fringe around the body. The price is memory: four channels, at 16 bits in the worst case, exist beside the three-channel result for a moment. The limit of `kMostPixels`, applied to PNGs before decoding, still bounds it.

The size from the header, the order of the refusals and their texts stay the same. `DecodePhoto` still returns 8-bit BGR, so `ReadDecoded` and the tools that call `LoadPhoto` need no change. What they will notice is the new background of a transparent PNG, and probably a different reading for it.

Tests should encode small `CV_8UC4` images, at least 16 pixels on each side, and check that alpha 0 gives white, that black at alpha 128 gives 127, and that an opaque pixel such as 30, 60, 90 comes back unchanged. The same checks belong on a `CV_16UC4` image. A palette PNG and an RGB PNG with a `tRNS` chunk should cover the walk, and an `eXIf` chunk added to a transparent PNG should leave the pixels it gives today. A chunk whose length runs past the end of the bytes should finish promptly, and the returned type should be `CV_8UC3` throughout.

@@ -23,6 +23,10 @@
 // Larger files than this are not read at all.
 constexpr std::int64_t kLargestFile = std::int64_t{256} << 20;
 
+// The level, in each channel, of what shows through the transparent parts of a PNG: white, like a
+// page under a cut-out picture.
+constexpr int kBackdrop = 255;
+
 PhotoRefusal Unreadable(std::string message) {
   return {PhotoRefusal::Kind::Unreadable, std::move(message)};
 }
@@ -54,12 +58,47 @@
   return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
 }
 
+// Whether the PNG chunk that starts at `at` has this four-letter type, which follows the chunk's
+// four-byte length. The caller must see that `at + 8` lies within the bytes.
+bool IsChunk(std::span<const std::uint8_t> bytes, std::size_t at, const char* type) {
+  return std::memcmp(&bytes[at + 4], type, 4) == 0;
+}
+
 // The size in a PNG's first chunk, which must be its header.
 std::optional<Size> PngSize(std::span<const std::uint8_t> bytes) {
   // A PNG's eight-byte signature is followed by the first chunk's four-byte length and then its
   // type at 12, so the header's width is at 16 and its height at 20.
-  if (bytes.size() < 24 || std::memcmp(&bytes[12], "IHDR", 4) != 0) return std::nullopt;
+  if (bytes.size() < 24 || !IsChunk(bytes, 8, "IHDR")) return std::nullopt;
   return Size{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+}
+
+// Whether a PNG holds transparency to be laid on the backdrop: an alpha channel, or the transparent
+// colours of an RGB or palette image. A PNG with EXIF data is left out, because OpenCV does not
+// turn an image to its EXIF orientation when it decodes the alpha too.
+bool PngSeeThrough(std::span<const std::uint8_t> bytes) {
+  // The header's bit depth is at 24 and its colour type at 25.
+  if (bytes.size() < 26) return false;
+  const std::uint8_t colour_type = bytes[25];
+  // Type 4 is grey with alpha, and type 6 is RGB with alpha.
+  bool transparent = colour_type == 4 || colour_type == 6;
+  // Type 2 is RGB and type 3 a palette. These name their transparent colours in a tRNS chunk.
+  const bool may_list = colour_type == 2 || colour_type == 3;
+  // Starts just past the signature. EXIF data may also follow the pixels, so the walk goes on to
+  // the end chunk.
+  std::size_t at = 8;
+  while (at + 8 <= bytes.size()) {
+    if (IsChunk(bytes, at, "IEND")) break;
+    if (IsChunk(bytes, at, "eXIf")) return false;
+    if (may_list && IsChunk(bytes, at, "tRNS")) transparent = true;
+    const std::size_t length = BigEndian(bytes, at, 4);
+    // A chunk that runs past the bytes is the last one. Stopping here also keeps the sum below from
+    // wrapping round.
+    if (length > bytes.size() - at) break;
+    // The length counts the data alone, without the length itself, the type and the checksum, which
+    // are four bytes each.
+    at += 12 + length;
+  }
+  return transparent;
 }
 
 // The size in a JPEG's start of frame, and whether its scan is ended (an
@@ -119,6 +158,53 @@
   return std::nullopt;
 }
 
+// The image that OpenCV decodes with this flag, or an empty one when it cannot.
+cv::Mat Decoded(std::span<const std::uint8_t> bytes, int flag) {
+  try {
+    // The matrix header wraps the caller's bytes without copying them.
+    return cv::imdecode(
+        cv::Mat(1, int(bytes.size()), CV_8U, const_cast<std::uint8_t*>(bytes.data())), flag);
+  } catch (const cv::Exception&) {
+    return {};
+  }
+}
+
+// A BGRA image laid on the backdrop, as BGR with 8 bits. `Sample` is the type of the image's
+// samples, of 8 or 16 bits.
+template <typename Sample>
+cv::Mat OnBackdrop(const cv::Mat& image) {
+  // Keeps the high byte of a 16-bit sample, and an 8-bit sample whole.
+  constexpr int kShift = 8 * (int(sizeof(Sample)) - 1);
+  cv::Mat laid(image.rows, image.cols, CV_8UC3);
+  for (int y = 0; y < image.rows; ++y) {
+    const Sample* from = image.ptr<Sample>(y);
+    std::uint8_t* to = laid.ptr<std::uint8_t>(y);
+    for (int x = 0; x < image.cols; ++x, from += 4, to += 3) {
+      const int alpha = from[3] >> kShift;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int level = from[channel] >> kShift;
+        // Rounded to the nearest level. An alpha of 255 gives `level` itself, and black at an alpha
+        // of 128 gives 127.
+        to[channel] =
+            std::uint8_t((level * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+  return laid;
+}
+
+// The pixels of a PNG that PngSeeThrough picks, laid on the backdrop, or an empty image when it
+// cannot be decoded.
+cv::Mat SeeThroughPixels(std::span<const std::uint8_t> bytes) {
+  // Only this flag keeps the alpha. It keeps 16-bit samples as well.
+  const cv::Mat image = Decoded(bytes, cv::IMREAD_UNCHANGED);
+  if (image.empty()) return image;
+  if (image.type() == CV_8UC4) return OnBackdrop<std::uint8_t>(image);
+  if (image.type() == CV_16UC4) return OnBackdrop<std::uint16_t>(image);
+  // OpenCV gave no alpha after all, so the image is read like an opaque one.
+  return Decoded(bytes, cv::IMREAD_COLOR);
+}
+
 cv::Mat ScaledDown(cv::Mat image) {
   const int longest = std::max(image.cols, image.rows);
   if (longest <= kLongestSide) return image;
@@ -135,12 +221,14 @@
 std::variant<cv::Mat, PhotoRefusal> DecodePhoto(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return Unreadable("is empty");
   int flag = cv::IMREAD_COLOR;
+  bool see_through = false;
   std::optional<Size> size;
   if (IsPng(bytes)) {
     size = PngSize(bytes);
     if (size && size->width * size->height > kMostPixels) {
       return Unreadable("is too large to read: " + PixelsText(*size));
     }
+    see_through = PngSeeThrough(bytes);
   } else if (IsJpeg(bytes)) {
     bool ended = false;
     size = JpegSize(bytes, ended);
@@ -159,15 +247,10 @@
   // Sets OpenCV's logging level for the whole process, so that a damaged image's warnings are not
   // printed.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-  cv::Mat image;
-  try {
-    // The matrix header wraps the caller's bytes without copying them.
-    image = cv::imdecode(
-        cv::Mat(1, int(bytes.size()), CV_8U, const_cast<std::uint8_t*>(bytes.data())), flag);
-  } catch (const cv::Exception&) {
-    image.release();
-  }
+  cv::Mat image = see_through ? SeeThroughPixels(bytes) : Decoded(bytes, flag);
   if (image.empty()) return Unreadable("is damaged: it cannot be decoded");
+  // Scaled only once it is on the backdrop: averaging pixels first would mix the hidden colours of
+  // transparent ones into the edges.
   image = ScaledDown(image);
   // Judged after scaling, but the message gives the size from the header.
   if (std::min(image.cols, image.rows) < kShortestSide) {
